Labelling starts changing the instance without first knowing whether the result can be stored. The comment at the top of the file promises that every container grows once, yet no room is reserved for the literals the labels add, so on large instances that array is reallocated while labelling runs. If the labelled instance would exceed what the 32-bit indices can number, labelling corrupts entries or stops halfway. Literal room should be reserved up front. An instance too large to label should be left exactly as read, with a warning, and the run should continue without labels.

labelSoftClauses reserves room for the clauses, for the two variable maps and for the occurrence table, and then places one label after another. The reservation that is missing is the one for literals. ClauseList::reserve only covers the weights and the clause starts, and the flat literal array has its own reserveLiterals, which this function does not call. Each label adds two literals, namely -b in the new unit and b in the clause it labels, so the array that usually takes the most memory is the one that grows unplanned.

A small example shows the effect. Take one hard clause of two literals and 1000 soft unit clauses that all need a label, and assume the literal array has no spare room after reading. It holds 1002 literals and must end at 3002. With the usual doubling, the first pushed unit reallocates to 2004. The 1000 units fill it to 2002, and the resize in extendClausesWith then reallocates a second time, to about 4004. If room for 3002 literals is reserved before the loop, there is one reallocation and no excess. During each reallocation the old and the new array exist together, so on a large instance this affects peak memory as well as time.

The second problem is what happens when the labelled instance is too large for its indices. An OccurrenceEntry keeps the clause index in bits 0 to 30 and the sign in bit 31, and nClauses is an int32_t. The loop casts raw.clauses.size() to uint32_t for unitIndex and increments nClauses without checking either limit. With 1,500,000,000 clauses and 700,000,000 labels, one unit gets index 2147483648. Its entry then reads as a positive occurrence in clause 0, and the increment of nClauses has already overflowed.

The literal and occurrence totals do have a check, but it comes too late. ClauseList::push_back, extendClausesWith and OccurrenceTable::appendList throw std::length_error above 2^32 - 1 entries. By then earlier iterations have already given clauses topWeight and appended their units. If extendClausesWith is the one that throws, every clause to be labelled is already hard while its b is still missing. That instance states a different problem from the input.

Both problems have the same cause: the function never works out the final sizes as a whole. They are simple to compute, because a label adds exactly one original variable, one internal variable, one clause, two literals and two occurrence entries. I therefore want one small local struct, LabelledSizes, that derives the five totals from raw and the number of labels. It answers whether they fit and makes the reservations from the same numbers, so that the check and the reservation cannot drift apart.

I considered putting the check into labellingApplies, since that function already decides whether labelling runs. It only receives the instance and the time limit, however, and not clausesToLabel. It would have to estimate from numSoftClauses, which also counts the unit clauses that keep their shape, so it could turn away an instance whose labels do fit. In labelSoftClauses the number of labels is exact, and its signature can stay as it is.

When the sizes do not fit, I return before anything in raw has changed, rather than throw. Running without labels is already a normal outcome, because preprocessing only calls labelSoftClauses when labellingApplies says so, and that depends on the elapsed time among other things. The later steps should therefore probably cope with an unlabelled instance of this size as they do with any other. A warning states the reason, and the line "added labels = 0" is still logged, so that anyone reading the log finds it in its usual place. A caller no longer gets std::length_error from labelling in this situation.

The limits need care at the boundary. Variables and clauses may number up to kIndexMask, which is 2147483647. That is the largest int32_t, and it leaves 2147483646 as the highest index, clear of the sign bit. Literals and occurrences may reach UINT32_MAX, the same bound at which the containers throw, so a size they accept today is not refused on their account. In the example above the clause total is 2,200,000,000, so the function warns and returns.

With the final sizes known, nVars and nClauses no longer need updating for each label, and I set both after the loop. Having no labels is the one case to watch. The assertion only requires base >= raw.nVars, so assigning nVars unconditionally could raise it where it keeps its value today. I therefore set it only when there is at least one label. nClauses needs no such condition, because the function asserts that it equals raw.clauses.size() at the start. For one or more labels both counts end at the values the loop produces today, and the order of units, internal indices and occurrence lists does not change.

A test should pin down a small instance with a few clauses to label: nVars, nClauses, the literals of each clause, the weights and the label lists with the unit first. It should also cover an empty clausesToLabel that leaves nVars alone. The refusal itself is hard to test, because reaching any of the limits takes several gigabytes, so I would rely on the plain comparisons there. Assertions after the last pass compare the clause, literal and occurrence totals with the computed ones, so every checking run also confirms the arithmetic behind the limits.

@@ -20,9 +20,16 @@
 //
 // The reading bookkeeping holds which soft clauses keep their shape
 // (ReadIndexing.hpp), so only the clauses that change are visited, and
-// every container grows once.
+// every container, the flat literal array included, grows once, to sizes
+// worked out before the first label is placed. The same sizes tell whether
+// variables, clauses, literals and occurrences still fit their 32-bit
+// indices with the labels added; when they do not, the instance is left as
+// it was read and the run goes on without labels, as it does when labelling
+// does not apply.
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "instance/Preprocessing.hpp"
 #include "options/OptionTable.hpp"
@@ -34,6 +41,43 @@
     return raw.numHardClauses > 0 ||
            (!raw.isWeighted && raw.numSoftClauses > kUnweightedLabellingThreshold);
 }
+
+namespace {
+
+// The sizes of the instance once `labels` clauses are labelled. Each label
+// is one more variable and one more clause, and adds two literals (b in the
+// clause it labels, -b in its unit), each with its occurrence entry.
+struct LabelledSizes {
+    size_t originalVariables;
+    size_t internalVariables;
+    size_t clauses;
+    size_t literals;
+    size_t occurrences;
+
+    LabelledSizes(const MaxSatInstance& raw, size_t labels)
+        : originalVariables(raw.originalToInternal.size() + labels),
+          internalVariables(raw.internalToOriginal.size() + labels),
+          clauses(raw.clauses.size() + labels),
+          literals(raw.clauses.literalTotal() + 2 * labels),
+          occurrences(raw.occurrences.entryTotal() + 2 * labels) {}
+
+    // Variable and clause indices leave bit 31 to the sign and are counted
+    // in int32_t; literals and occurrences are reached by 32-bit offsets.
+    bool fit() const {
+        return originalVariables <= kIndexMask && internalVariables <= kIndexMask && clauses <= kIndexMask &&
+               literals <= UINT32_MAX && occurrences <= UINT32_MAX;
+    }
+
+    void reserveIn(MaxSatInstance& raw) const {
+        raw.originalToInternal.reserve(originalVariables);
+        raw.internalToOriginal.reserve(internalVariables);
+        raw.clauses.reserve(clauses);
+        raw.clauses.reserveLiterals(literals);
+        raw.occurrences.reserve(internalVariables, occurrences);
+    }
+};
+
+}  // namespace
 
 void labelSoftClauses(MaxSatInstance& raw, const ReadBookkeeping& bookkeeping) {
     const auto variables = static_cast<size_t>(raw.nVars);
@@ -49,10 +93,13 @@
     assert(base >= raw.nVars);
     assert(raw.clauses.size() == static_cast<size_t>(raw.nClauses));
     const size_t labels = bookkeeping.clausesToLabel.size();
-    raw.clauses.reserve(raw.clauses.size() + labels);
-    raw.originalToInternal.reserve(raw.originalToInternal.size() + labels);
-    raw.internalToOriginal.reserve(raw.internalToOriginal.size() + labels);
-    raw.occurrences.reserve(raw.occurrences.size() + labels, raw.occurrences.entryTotal() + 2 * labels);
+    const LabelledSizes grown(raw, labels);
+    if (!grown.fit()) {
+        logWarning(formatText("labelling skipped: %zu labels do not fit the 32-bit indices", labels));
+        logInfo(formatText("added labels = %d", raw.numAddedLabels));
+        return;
+    }
+    grown.reserveIn(raw);
     // The labels take consecutive internal indices from here, in the order
     // of clausesToLabel; their literals b go into their clauses in one pass
     // at the end.
@@ -62,7 +109,6 @@
         assert(raw.clauses[j].weight != raw.topWeight);
         ++raw.numAddedLabels;
         const int32_t label = base + raw.numAddedLabels - 1;  // original index of b
-        raw.setNumVars(label + 1);
         // One more original variable: b itself.
         raw.originalToInternal.push_back(-1);
 
@@ -74,7 +120,6 @@
         raw.internalToOriginal.push_back(label);
         const ModelLiteral unit = makeModelLiteral(static_cast<uint32_t>(internal), false);
         raw.clauses.push_back(std::span<const ModelLiteral>(&unit, 1), raw.clauses[j].weight);
-        if (static_cast<int64_t>(raw.clauses.size()) > raw.nClauses) ++raw.nClauses;
 
         // Clause j becomes C | b and hard (b goes in below). b occurs
         // negated in its unit and positively in clause j.
@@ -86,6 +131,11 @@
     raw.clauses.extendClausesWith(bookkeeping.clausesToLabel, [&](size_t i) {
         return makeModelLiteral(firstLabel + static_cast<uint32_t>(i), true);
     });
+    assert(raw.clauses.size() == grown.clauses && raw.clauses.literalTotal() == grown.literals);
+    assert(raw.occurrences.entryTotal() == grown.occurrences);
+    // Without a label nVars stays as read: it may be below the mapped count.
+    if (labels > 0) raw.setNumVars(static_cast<int32_t>(grown.originalVariables));
+    raw.nClauses = static_cast<int32_t>(grown.clauses);
     raw.labelListsUnitFirst = raw.numAddedLabels > 0;
     logInfo(formatText("added labels = %d", raw.numAddedLabels));
 }
